TIFF files whose orientation tag is 5, 6, 7 or 8 store the picture's columns as rows, as scanners and cameras do for portrait pages. Today such a file decodes lying on its side: the surface has the stored width and height, and the pixels are at most mirrored. We want these pictures to come out upright, with width and height exchanged accordingly, and with the horizontal and vertical resolution matching the upright picture. Files with orientations 1 to 4, or with no orientation tag, must decode exactly as they do now.

DecodeTiff asks libtiff for the raster through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, which reads as if the result were always upright. That holds for only half of the orientation values. The library compares the file's orientation with the requested one and mirrors the raster horizontally, vertically or both ways. It never exchanges rows and columns, because the caller's buffer has a fixed width and height.

For values 1 to 4, mirroring is all that is needed. Values 5 to 8 mean that a stored row is a column of the picture, so a mirrored raster still lies on its side. The present lines then create the surface from the stored width and height and copy the raster word at y * width + x straight into row y. Nothing in that path looks at the orientation, so the caller gets a sideways picture with the sides exchanged and no sign that anything is wrong.

A small example shows it. Take a stored image 3 wide and 2 high, with rows abc and def, and orientation 6, where the first stored row is the right side of the picture and the first stored column is its top. The upright picture is 2 wide and 3 high, with rows da, eb and fc. libtiff treats 6 like its unturned partner 2 and mirrors horizontally, so the raster holds cba and fed. The present loop copies that into a 3 by 2 surface, which is neither the stored image nor the upright one.

The mapping must therefore start from the raster as libtiff leaves it, not from the stored rows. I work it out for each of the four values. For 5 the raster is unmirrored and for 7 it is mirrored both ways, and in both cases the upright pixel at column x, row y is the raster pixel at row x, column y. For 6 and 8 the raster is mirrored along one axis only, and the upright pixel is found by counting both coordinates from the far corner: row height - 1 - x, column width - 1 - y. So two flags are enough, one for turned pictures and one for the far corner.

With the example, orientation 6 and the new lines, the upright pixel (0, 0) comes from raster row 1, column 2, which is d. Pixel (1, 0) comes from row 0, column 2, which is a, and pixel (0, 2) comes from row 1, column 0, which is f. That gives da, eb, fc as wanted. For orientation 8 the raster is def over abc, and the same formula yields cf, be, ad, which is right for a picture whose first stored row is the left side, read from the bottom up.

I put this into a small class, RasterLayout, next to the other helpers. It takes the stored width and height and the orientation, and answers four questions: whether the picture is turned, the upright width, the upright height, and the raster index of an upright pixel. The surface, the loop bounds and the pixel lookup all have to agree on whether the picture is turned, and a single object that decides it once keeps them from drifting apart.

One alternative is to request a different orientation from libtiff, for instance ORIENTATION_LEFTTOP, but the library only derives mirroring from that argument too, so it cannot produce an exchanged raster. Another is to finish the surface as now and rotate it afterwards, which needs a second surface and a second pass over the pixels. Reading the raster in a different order costs no extra memory, because the conversion loop already visits every output pixel once to swap red and blue and to undo the premultiplication.

The cost is locality. For a turned picture, neighbouring output pixels lie a whole raster row apart, so large images convert more slowly than unturned ones. I accept that, since without the change the result is simply wrong, and walking in blocks would complicate the loop for a rarer kind of file. For unturned pictures IndexOf returns the same y * width + x as before, so their pixels are unchanged.

The sizes need care in two places. The raster buffer and the call that fills it keep the stored width and height, because that is the shape libtiff writes. The surface gets the upright sides. ImageSizeAllowed keeps receiving the stored sides and still runs before the surface and the raster are allocated, and the pixel count is the same either way. The lookup stays in bounds: for a turned picture x is below the stored height and y is below the stored width, so neither the plain nor the far-corner form can leave the raster.

Resolution has to follow as well. TIFFTAG_XRESOLUTION counts pixels along the stored width, and TIFFTAG_YRESOLUTION along the stored height. For a turned picture the stored width becomes the upright height, so the two values change places. A fax-like file with 200 by 100 dots per inch and orientation 6 reports dpiX 200 and dpiY 100 today, and should report 100 and 200. Leaving this out would stretch the picture wherever its physical size is computed from the dpi. If both values are equal, the exchange has no effect.

I read the tag with TIFFGetFieldDefaulted, as the extra samples are read, and start the variable at ORIENTATION_TOPLEFT, so a file without the tag counts as unturned. Any value outside 5 to 8 takes the unturned path too. Callers will notice one thing: for orientations 5 to 8 the surface's width and height, and with them the dpi pair, are now exchanged. The decoder dispatch in ImageCodecs.cpp only passes the result on, so it needs no adjustment there.

A test should write the 3 by 2 image once for each of the eight orientations, with six distinct colours, and compare every pixel with the expected upright picture. A non-square image matters, because a square one would hide exchanged sides. Unequal resolutions should be part of the same cases, and one file without the tag should pin down the default. A picture with alpha in a turned orientation is worth adding, since its pixels go through UnpremultiplyPixel after the new lookup.

@@ -1,8 +1,9 @@
 /*
  * Decodes a TIFF held in memory: libtiff pulls the bytes through callbacks over a MemoryFile
- * cursor, and DecodeTiff converts the resulting raster into a surface. The size check comes before
- * any pixel memory is allocated. The output is filled in only after the whole raster has been
- * read, so a failed call leaves it untouched.
+ * cursor, and DecodeTiff converts the resulting raster into a surface that shows the picture
+ * upright, whatever orientation the file stores it in. The size check comes before any pixel
+ * memory is allocated. The output is filled in only after the whole raster has been read, so a
+ * failed call leaves it untouched.
  */
 #include "platform/gdi/TiffCodec.h"
 
@@ -82,6 +83,41 @@
   TIFF* m_tiff;
 };
 
+// Where the pixels of the upright picture lie in the raster from libtiff. The orientation tag names
+// the sides of the picture that the first stored row and column stand for. libtiff mirrors the
+// raster accordingly but never exchanges rows and columns: orientations 1 to 4 arrive upright,
+// while 5 to 8, which store the picture's columns as rows, arrive lying on their side.
+class RasterLayout {
+ public:
+  // The width and height are the stored ones, which are also those of the raster.
+  RasterLayout(uint32_t width, uint32_t height, uint16_t orientation)
+      : m_width(width),
+        m_height(height),
+        m_turned(orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT),
+        m_fromFarCorner(orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_LEFTBOT) {}
+
+  bool IsTurned() const { return m_turned; }
+  uint32_t UprightWidth() const { return m_turned ? m_height : m_width; }
+  uint32_t UprightHeight() const { return m_turned ? m_width : m_height; }
+
+  // The raster index of the pixel in column x and row y of the upright picture. For example, the
+  // stored rows abc and def with orientation 6 arrive mirrored as cba and fed; the upright rows
+  // are da, eb and fc, so (0, 0) is found in row 1, column 2 of the raster.
+  std::size_t IndexOf(uint32_t x, uint32_t y) const {
+    if (!m_turned) return static_cast<std::size_t>(y) * m_width + x;
+    uint32_t rasterRow = m_fromFarCorner ? m_height - 1 - x : x;
+    uint32_t rasterColumn = m_fromFarCorner ? m_width - 1 - y : y;
+    return static_cast<std::size_t>(rasterRow) * m_width + rasterColumn;
+  }
+
+ private:
+  uint32_t m_width;
+  uint32_t m_height;
+  bool m_turned;
+  // Orientations 6 and 8 arrive mirrored along one axis only, so both coordinates count backwards.
+  bool m_fromFarCorner;
+};
+
 double Resolution(TIFF* tiff, ttag_t tag, uint16_t unit) {
   float value = 0;
   if (!TIFFGetField(tiff, tag, &value) || value <= 0) return 96;
@@ -101,23 +137,28 @@
   uint32_t width = 0, height = 0;
   uint16_t extra = 0;
   uint16_t* extraTypes = nullptr;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   if (!TIFFGetField(tiff.Get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.Get(), TIFFTAG_IMAGELENGTH, &height))
     return Gdiplus::UnknownImageFormat;
   if (!ImageSizeAllowed(width, height, size)) return Gdiplus::OutOfMemory;
   TIFFGetFieldDefaulted(tiff.Get(), TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
   bool alpha = extra > 0;
-  auto surface = CreateImageSurface(static_cast<int>(width), static_cast<int>(height), alpha);
+  TIFFGetFieldDefaulted(tiff.Get(), TIFFTAG_ORIENTATION, &orientation);
+  const RasterLayout layout(width, height, orientation);
+  auto surface =
+      CreateImageSurface(static_cast<int>(layout.UprightWidth()), static_cast<int>(layout.UprightHeight()), alpha);
   if (!surface) return Gdiplus::OutOfMemory;
+  // The raster keeps the stored width and height, the only shape libtiff can fill.
   std::vector<uint32_t> raster(static_cast<std::size_t>(width) * height);
   // The final 1 makes libtiff stop at the first decoding error, so a partly damaged image is
   // refused and not returned with gaps.
   if (!TIFFReadRGBAImageOriented(tiff.Get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
     return Gdiplus::UnknownImageFormat;
   // libtiff packs A, B, G, R from the high byte down and associates alpha with colour.
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < layout.UprightHeight(); ++y) {
     std::uint32_t* row = surface->Row(static_cast<int>(y));
-    for (uint32_t x = 0; x < width; ++x) {
-      uint32_t abgr = raster[static_cast<std::size_t>(y) * width + x];
+    for (uint32_t x = 0; x < layout.UprightWidth(); ++x) {
+      uint32_t abgr = raster[layout.IndexOf(x, y)];
       // Red and blue trade places: 0xFF0000C8 from libtiff, an opaque red, becomes 0xFFC80000.
       std::uint32_t premultiplied = (TIFFGetA(abgr) << 24) | (TIFFGetR(abgr) << 16) | (TIFFGetG(abgr) << 8) | TIFFGetB(abgr);
       row[x] = alpha ? UnpremultiplyPixel(premultiplied) : (premultiplied | 0xFF000000u);
@@ -128,8 +169,12 @@
   out->frames.assign(1, DecodedFrame{surface, 0});
   out->format = alpha ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat24bppRGB;
   out->rawFormat = Gdiplus::ImageFormatTIFF;
-  out->dpiX = Resolution(tiff.Get(), TIFFTAG_XRESOLUTION, unit);
-  out->dpiY = Resolution(tiff.Get(), TIFFTAG_YRESOLUTION, unit);
+  // The tags count along the stored width and height, so a turned picture exchanges them: 200 by
+  // 100 in the file is 100 across and 200 down once upright.
+  double storedDpiX = Resolution(tiff.Get(), TIFFTAG_XRESOLUTION, unit);
+  double storedDpiY = Resolution(tiff.Get(), TIFFTAG_YRESOLUTION, unit);
+  out->dpiX = layout.IsTurned() ? storedDpiY : storedDpiX;
+  out->dpiY = layout.IsTurned() ? storedDpiX : storedDpiY;
   return Gdiplus::Ok;
 }
 
